The death tests for exhausted memory can give the wrong verdict. They skip themselves only under AddressSanitizer, so they fail under the thread, memory and hardware-assisted address sanitizers, whose allocators also end the run themselves. Their oversized request is a string nobody reads, which an optimizing compiler may leave out. They would also pass if ThrowingOnOutOfMemory forgot an enclosing scope or affected other threads. The tests should skip under those sanitizers too, always make the request, and check nested scopes and a thread without a scope, so that a failure points at the program.

The two death tests for exhausted memory install the handler, ask for 2^60 bytes and expect the process to exit with status 1 after writing "out of memory". Whether they test that depends on two things outside the program: which allocator is linked in, and whether the compiler keeps the request at all. The present lines handle the first only partly and the second not at all.

The allocator part is the PL_UNDER_ASAN block. It looks for __SANITIZE_ADDRESS__, and otherwise for the clang feature address_sanitizer. ThreadSanitizer, MemorySanitizer and the hardware-assisted address sanitizer also replace operator new, and by default they stop the process with a report of their own when a request is too large. In a thread-sanitized build PL_UNDER_ASAN stays undefined, so the first test runs, the sanitizer ends the child process, and its report cannot match the pattern "^out of memory\n$". The test fails although the program does nothing wrong.

The compiler part is the request itself. Both tests call reserve on a std::string named huge, and nothing ever reads that string. Compilers may remove an allocation made through the standard allocator when its result is unused. The program is built as C++20, where the string's member functions can be inlined into the test, so the optimizer can probably see the allocation and its release together. I have not established that a particular build does this, but a test should not depend on the optimizer declining.

If the request is removed, the first test's block simply reaches its end, and the death test complains that the process did not exit. In the second test the catch block is never entered, so "thrown" is missing from standard error. Both results look like a broken out-of-memory handler when no allocation was ever attempted.

I therefore want one small helper that makes the request in a way the compiler has to keep. It calls ::operator new directly with the same size, 2^60, and stores the result in a pointer that is itself volatile. The store is an observable access that needs the real pointer, so the allocation cannot be dropped. The pointer is then passed to ::operator delete, so even an unexpected success leaks nothing. In that case control returns to the death test, which still fails as it should.

Reading huge after each reserve would be an alternative, for example by printing its capacity. That would have to be repeated at every request, and the reason for it is easy to lose when somebody tidies the test. Turning optimization off for these functions is specific to each compiler. A helper next to reportWithOps keeps the size, the volatile pointer and the explanation in one place.

For the sanitizers I keep the existing approach of skipping, because under those allocators the program's handler is never consulted and there is nothing to check. The condition becomes a list: the two address variants and the thread sanitizer through the GCC macros, and the same three plus memory_sanitizer through __has_feature. UndefinedBehaviorSanitizer alone brings no allocator, so it stays off the list and the tests still run under it. PL_UNDER_ASAN would be a misleading name for this, so the macro becomes PL_SANITIZER_ALLOCATOR, and the skip message stops naming AddressSanitizer. An ordinary build defines none of these, so nothing is skipped there.

The opposite kind of wrong verdict is a pass that should be a failure. The second test enters one ThrowingOnOutOfMemory scope on one thread and leaves it. The class has a member was_, which suggests that its destructor restores the earlier state, and the header promises the throwing behaviour while an object lives, for its own thread. A destructor that just switched throwing off would pass today, because with a single scope the earlier state is already off. A flag shared by the whole process would pass as well.

The nested case pins the first point. An outer scope stays open while an inner one is created inside a try block, fails to allocate and is left through the exception, which is how a real helper would leave it. The outer scope then makes its own request, and after it closes a third request follows. The expected text is "inner", "outer" and "out of memory", each on its own line, with exit status 1. With a destructor that only switched throwing off, the second request would end the process, and the output would be "inner" followed directly by "out of memory".

The thread case pins the second point. The main thread holds a scope, and a second thread makes the request without one. By the header's wording the exemption does not cover that thread, so the run must end with status 1 and "out of memory". If the flag were shared, std::bad_alloc would leave the thread function, std::terminate would run, and the process would die by a signal instead. This needs the <thread> header. The program already speaks of helpers beside the main thread, so linking with thread support is probably in place, but that is worth confirming in the build.

I keep the existing expectations exactly as they are. The first test still holds an OpGuard while it fails, so its anchored pattern continues to show that no traceback is written. The second still expects "thrown" and then "out of memory", which also covers the return to the normal behaviour once the scope is gone. Only the way the memory is requested differs, and both patterns follow from the same handler as before.

The new cases rest on the header's description of ThrowingOnOutOfMemory, not on its implementation, so a failure there would mean that the class breaks its own contract. All four tests should be run in an optimized build as well as an unoptimized one, since the optimizer is half of the problem. A thread-sanitized build should report them as skipped.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "base/error.h"
 #include "base/trace.h"
@@ -39,6 +40,13 @@
   if (index == ops.size()) return reportOf(body);
   OpGuard guard(ops[index].name, ops[index].file, ops[index].line);
   return reportWithOps(ops, body, index + 1);
+}
+
+// Asks for more memory than any machine has. The pointer is volatile so that the compiler
+// cannot leave out the allocation, as it may when nothing reads the result.
+void exhaustMemory() {
+  void* volatile block = ::operator new(static_cast<size_t>(1) << 60);
+  ::operator delete(block);
 }
 
 TEST(ReportTest, TraceLinesAndClosingLine) {
@@ -155,24 +163,27 @@
       testing::ExitedWithCode(0), "^still running$");
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-#define PL_UNDER_ASAN 1
+// These sanitizers bring an allocator that ends the run itself when a request is too large;
+// the program's handler is never asked.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define PL_SANITIZER_ALLOCATOR 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define PL_UNDER_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define PL_SANITIZER_ALLOCATOR 1
 #endif
 #endif
 
 TEST(ReportDeathTest, AllocationFailureSaysOutOfMemory) {
-#ifdef PL_UNDER_ASAN
-  GTEST_SKIP() << "AddressSanitizer's allocator reports exhausted memory itself";
+#ifdef PL_SANITIZER_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator reports exhausted memory itself";
 #endif
   EXPECT_EXIT(
       {
         installOutOfMemoryHandler();
         OpGuard guard("main", "m.cpp", 4);
-        std::string huge;
-        huge.reserve(static_cast<size_t>(1) << 60);
+        exhaustMemory();
       },
       testing::ExitedWithCode(1), "^out of memory\n$");
 }
@@ -180,24 +191,65 @@
 // A helper whose work is done again elsewhere gives up instead of ending the run; the
 // run ends as before once the helper's scope is left.
 TEST(ReportDeathTest, AllocationFailureThrowsWhereAHelperSaysSo) {
-#ifdef PL_UNDER_ASAN
-  GTEST_SKIP() << "AddressSanitizer's allocator reports exhausted memory itself";
-#endif
-  EXPECT_EXIT(
-      {
-        installOutOfMemoryHandler();
-        std::string huge;
+#ifdef PL_SANITIZER_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator reports exhausted memory itself";
+#endif
+  EXPECT_EXIT(
+      {
+        installOutOfMemoryHandler();
         {
           const ThrowingOnOutOfMemory throwing;
           try {
-            huge.reserve(static_cast<size_t>(1) << 60);
+            exhaustMemory();
           } catch (const std::bad_alloc&) {
             showErrorMessage("thrown\n");
           }
         }
-        huge.reserve(static_cast<size_t>(1) << 60);
+        exhaustMemory();
       },
       testing::ExitedWithCode(1), "^thrown\nout of memory\n$");
+}
+
+// A scope inside another one restores what it found, also when an exception leaves it: the
+// outer scope still throws.
+TEST(ReportDeathTest, AllocationFailureStillThrowsAfterANestedScope) {
+#ifdef PL_SANITIZER_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator reports exhausted memory itself";
+#endif
+  EXPECT_EXIT(
+      {
+        installOutOfMemoryHandler();
+        {
+          const ThrowingOnOutOfMemory outer;
+          try {
+            const ThrowingOnOutOfMemory inner;
+            exhaustMemory();
+          } catch (const std::bad_alloc&) {
+            showErrorMessage("inner\n");
+          }
+          try {
+            exhaustMemory();
+          } catch (const std::bad_alloc&) {
+            showErrorMessage("outer\n");
+          }
+        }
+        exhaustMemory();
+      },
+      testing::ExitedWithCode(1), "^inner\nouter\nout of memory\n$");
+}
+
+// A scope speaks for its own thread only: a failure on another thread ends the run.
+TEST(ReportDeathTest, AllocationFailureOnAnotherThreadEndsTheRun) {
+#ifdef PL_SANITIZER_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator reports exhausted memory itself";
+#endif
+  EXPECT_EXIT(
+      {
+        installOutOfMemoryHandler();
+        const ThrowingOnOutOfMemory throwing;
+        std::thread(exhaustMemory).join();
+      },
+      testing::ExitedWithCode(1), "^out of memory\n$");
 }
 
 TEST(ReportTest, ConsistencyChecksHaveKindsOfTheirOwn) {
